When ringing must be avoided, choosing the best band set computes the full fit metrics of every non-empty candidate. That includes sets that ring, sets whose score already loses, and choices without an incumbent, where those metrics decide nothing. The acceptance rules for replacing the current winner are also written out separately in the two selection loops, so they can drift apart. Please rework the selection so that the ringing path takes the metrics only where they can still reject a set, and both loops share one statement of the common rules. The chosen band set must stay the same for any input.

The selection has two loops. With `settings.noRing` off, the `FitMetrics` of a candidate supply its score, so every non-empty set that reaches that point needs them. With `noRing` on, score and ringing verdict come from `evaluateBandSet`, and the metrics only serve the incumbent comparisons. Even so, the second loop calls `evaluate(candidate, range)` right after `evaluateBandSet`, before it looks at `e.ringingOk`, at the shelf bounds or at the score.

That order wastes work in three situations. A set that rings is dropped by the next statement, so its metrics are computed and thrown away. A set whose score is not below `bestScore` goes the same way. When `incumbentMode` is false, the metrics only fill `bestWeightedRms` and `bestRms`, and in this loop those two are read only inside the `if (incumbentMode)` block. A choice among fresh candidates therefore pays for the metrics of every non-empty set and uses none of them.

This matters because the metrics are not a by-product of the other evaluation. `evaluateBandSet` works on the prepared `trig` grid, while the metrics start again from the measurement, the target and the bands, so each call probably costs another response of the whole set over the grid. The fit in band_set_fit.cpp calls the selection with `incumbentMode` false and without a memo, so with `noRing` set nothing softens that cost there.

The second weakness is duplication. The rule that a challenger must pass `notWorseThan` against the baseline, and must not raise either RMS above the current winner's by more than 0.00001 dB, is spelled out in both loops. So are the strict score comparison and the four assignments that install a new winner. Someone who adjusts one allowance has to remember the other loop, and nothing would point out a mismatch.

I put the state of the current winner into a small local struct, `Leader`, which holds the bands, the score and the two RMS values. It also carries the two questions both loops ask: whether a score beats it, and whether the RMS limits hold. The incumbent rule becomes one function, `mayReplace`, which combines the baseline test with the leader's RMS test. The peak allowances against candidate 0 belong to the first loop alone, but I name them `peaksNear` so that the loop body reads as a sequence of decisions.

Merging the two loops into one is the obvious alternative, and I decide against it. The ringing loop removes bands below 0.05 dB before evaluating, while the other loop does not. The other loop compares peaks and roughness with candidate 0, while the ringing loop does not. A single loop would need a branch on `noRing` at nearly every step, which hides these differences instead of showing them. Sharing the rules that really are common is enough.

In the ringing loop the new order is the ringing verdict and the score first, then, for an incumbent choice only, the shelf bounds, the metrics and `mayReplace`. Today the shelf test stands before the score test. Swapping them cannot change the outcome, because each test only skips the candidate and neither alters the winner. All tests that a set must pass today still apply before it becomes the leader.

Take three fresh candidates with `noRing` on and scores 2.0, 1.5 and 1.8, where the second one rings. The present loop calls `evaluate` three times. It takes the first set, rejects the second for ringing and ends with the third, because 1.8 is below 2.0. The new loop makes the same three decisions and returns the third set as well, but it does not call `evaluate` at all, since `incumbentMode` is false.

Now take an incumbent choice with `noRing` on, where no band is small enough to be dropped and the shelf bounds hold for every set. Candidate 0 scores 2.0 with an `rmsDb` of 0.60, candidate 1 rings, candidate 2 scores 2.3, and candidate 3 scores 1.9 with an `rmsDb` of 0.62. Today there is one `evaluate` call for the baseline and one for each of the four sets, five in total. With the new order only the baseline and candidate 3 are evaluated. Candidate 3 fails in both versions, since 0.62 exceeds 0.60 plus 0.00001, and candidate 0 is returned.

That example relies on reusing the baseline for candidate 0, which needs care in this loop. The baseline is taken from the set before small bands are removed, so it describes candidate 0 only if nothing was dropped. `std::erase_if` returns the number of removed elements, so I reuse the baseline only when that number is zero. If candidate 0 contains a band at 0.04 dB, that band goes and the shortened set gets its own metrics, as it does now.

The baseline itself becomes a `std::optional<FitMetrics>` in place of a value plus `haveBaseline`. An incumbent choice whose candidate 0 has no bands leaves it empty, and `mayReplace` then applies only the RMS limits, which is what the ringing loop does today. The first loop gets a second optional, `first`, for the metrics of candidate 0. If candidate 0 is skipped before its metrics are taken, `first` stays empty and later sets are compared by score alone, exactly as with `haveReference` today. I keep that behaviour on purpose, because the task is to preserve every choice.

NaN needs attention wherever a condition changes shape. The present tests are written as negated comparisons, so a NaN rejects the candidate. The shared functions return the positive comparison and the callers negate the result, so a NaN still gives false and still rejects. A NaN score also never satisfies `candidateScore < score`, so it cannot become the leader. Before there is a winner, the RMS limits are `kNoScore`, the starting values used today.

Two details affect resources, not results. The winner now lives in a member of a local object, and returning such a member by name would copy the vector, so the return statement moves it explicitly. When the caller passes a memo, as candidate_fit.cpp does, sets rejected early no longer get an entry. A later request for such a set would be computed then and should give the same value. In an incumbent choice a set that wins has always had its metrics taken, so asking for the winner's metrics under the same range should still find the entry.

A test should pin the choice, since that is what has to survive. With `noRing` on, it should cover a lower-scoring set that rings, a tie that the earlier set wins, and a challenger with a better score but a higher RMS than the incumbent. It should also cover a candidate 0 with a band at 0.04 dB, which must come back without that band. Running the incumbent cases with and without a memo should give identical sets. For the other loop, a weighted peak of 1.50 dB in candidate 0 should still admit 1.508 and reject 1.52.

@@ -3,9 +3,11 @@
  * measures to pick one winner from a list of candidates. The choice first fixes a single frequency
  * range for the whole list, then takes one of two loops: one scores sets by their fit metrics, the
  * other, used when ringing must be avoided, takes score and ringing verdict from a separate
- * evaluation. Both go through the list in order and move the current winner out of it, so anything
- * needed later from candidate 0 is copied beforehand. The memo sits between the choice and the
- * metrics, and the weighted peak error is a separate calculation on a prepared trig grid.
+ * evaluation and asks for the metrics only where they can still reject a set. Both go through the
+ * list in order, share the rules for replacing the current winner and move that winner out of the
+ * list, so anything needed later from candidate 0 is copied beforehand. The memo sits between the
+ * choice and the metrics, and the weighted peak error is a separate calculation on a prepared trig
+ * grid.
  */
 #include "autoeq/fit_metrics.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zemb {
 
@@ -42,6 +46,47 @@
     return m.peakWeightedDb <= base.peakWeightedDb + 0.00001f && m.maxAbsDb <= base.maxAbsDb + 0.00001f &&
            m.weightedRmsDb <= base.weightedRmsDb + 0.00001f && m.rmsDb <= base.rmsDb + 0.00001f &&
            m.bassRmsDb <= base.bassRmsDb + 0.025f && m.trebleRmsDb <= base.trebleRmsDb + 0.025f;
+}
+
+// Peaks close enough to those of candidate 0 for a set to stay in the choice by metrics.
+bool peaksNear(const FitMetrics& m, const FitMetrics& first) {
+    // Slightly worse peaks are tolerated: with a reference weighted peak of 1.50 dB, 1.508 passes
+    // and 1.52 does not.
+    return m.peakWeightedDb <= first.peakWeightedDb + 0.01f && m.maxAbsDb <= first.maxAbsDb + 0.025f;
+}
+
+// The set that leads a choice so far, with the figures its successors are held against.
+struct Leader {
+    BandSet bands;
+    float score = kNoScore;
+    float weightedRmsDb = kNoScore;
+    float rmsDb = kNoScore;
+
+    // Strictly lower, so the earlier candidate wins a tie and a NaN score never wins.
+    bool losesTo(float candidateScore) const { return candidateScore < score; }
+
+    // Keeps a lower score from being bought with a higher RMS than the set it replaces. Before the
+    // first winner both limits are kNoScore, which every finite RMS meets.
+    bool rmsHeldBy(const FitMetrics& m) const {
+        return m.weightedRmsDb <= weightedRmsDb + 0.00001f && m.rmsDb <= rmsDb + 0.00001f;
+    }
+
+    void take(BandSet& candidate, float candidateScore) {
+        bands = std::move(candidate);
+        score = candidateScore;
+    }
+
+    // Separate from take, because only an incumbent choice reads these limits.
+    void limitRms(const FitMetrics& m) {
+        weightedRmsDb = m.weightedRmsDb;
+        rmsDb = m.rmsDb;
+    }
+};
+
+// The metric rules of an incumbent choice, the same in both loops. Without a baseline only the
+// leader's RMS counts.
+bool mayReplace(const FitMetrics& m, const std::optional<FitMetrics>& baseline, const Leader& leader) {
+    return (!baseline || notWorseThan(m, *baseline)) && leader.rmsHeldBy(m);
 }
 
 bool hasHighShelf(const BandSet& set) {
@@ -154,28 +199,20 @@
     }
 
     BandSet reference;
-    bool haveBaseline = false;
-    FitMetrics baseline;
+    std::optional<FitMetrics> baseline;  // stays empty when candidate 0 has no bands
     if (incumbentMode && !candidates.empty()) {
         // A copy, since candidate 0 may be moved into best while later candidates still need the
         // reference.
         reference = candidates[0];
         if (!candidates[0].empty()) {
             baseline = evaluate(candidates[0], range);
-            haveBaseline = true;
-        }
-    }
-
-    BandSet best;
-    float bestScore = kNoScore;
-    float bestWeightedRms = kNoScore;
-    float bestRms = kNoScore;
+        }
+    }
+
+    Leader leader;
 
     if (!settings.noRing) {
-        bool haveReference = false;
-        float refPeak = 0.0f;
-        float refMaxAbs = 0.0f;
-        float refRoughness = 0.0f;
+        std::optional<FitMetrics> first;  // of candidate 0, unless it is skipped
         for (std::size_t k = 0; k < candidates.size(); ++k) {
             BandSet& candidate = candidates[k];
             if (candidate.empty()) {
@@ -185,80 +222,58 @@
                 continue;
             }
             // Candidate 0 of an incumbent choice is the baseline itself.
-            const FitMetrics m = k == 0 && haveBaseline ? baseline : evaluate(candidate, range);
+            const FitMetrics m = k == 0 && baseline ? *baseline : evaluate(candidate, range);
             if (k == 0) {
-                haveReference = true;
-                refPeak = m.peakWeightedDb;
-                refMaxAbs = m.maxAbsDb;
-                refRoughness = m.roughnessDb;
-            } else if (haveReference) {
-                // Slightly worse peaks are tolerated: with a reference weighted peak of 1.50 dB,
-                // 1.508 passes and 1.52 does not.
-                if (!(m.peakWeightedDb <= refPeak + 0.01f && m.maxAbsDb <= refMaxAbs + 0.025f)) {
+                first = m;
+            } else if (first) {
+                if (!peaksNear(m, *first)) {
                     continue;
                 }
-                if (!incumbentMode) {
-                    if (!(m.roughnessDb <= refRoughness + 0.0025f)) {
-                        continue;
-                    }
-                } else {
-                    if (haveBaseline && !notWorseThan(m, baseline)) {
-                        continue;
-                    }
-                    // Also measured against the current winner, so a lower score cannot be bought
-                    // with a higher RMS than the set it replaces.
-                    if (!(m.weightedRmsDb <= bestWeightedRms + 0.00001f && m.rmsDb <= bestRms + 0.00001f)) {
-                        continue;
-                    }
+                const bool admitted = incumbentMode ? mayReplace(m, baseline, leader)
+                                                    : m.roughnessDb <= first->roughnessDb + 0.0025f;
+                if (!admitted) {
+                    continue;
                 }
             }
-            // Strictly lower, so the earlier candidate wins a tie and a NaN score never wins.
-            if (m.score < bestScore) {
-                best = std::move(candidate);
-                bestScore = m.score;
-                bestWeightedRms = m.weightedRmsDb;
-                bestRms = m.rmsDb;
+            if (leader.losesTo(m.score)) {
+                leader.take(candidate, m.score);
+                leader.limitRms(m);
             }
         }
     } else {
         const TrigGrid trig = makeTrigGrid(g, kMetricsSampleRate);
-        for (BandSet& candidate : candidates) {
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            BandSet& candidate = candidates[k];
             // Done before evaluation, so the scores describe exactly the set that would be
             // returned. A band at 0.04 dB goes, one at -0.06 dB stays.
-            std::erase_if(candidate, [](const EQBand& b) { return std::fabs(b.gainDb) < 0.05f; });
+            const auto dropped = std::erase_if(candidate, [](const EQBand& b) { return std::fabs(b.gainDb) < 0.05f; });
             if (candidate.empty()) {
                 continue;
             }
             // This score, not the one in the metrics, ranks the sets here; the metrics serve the
             // incumbent comparisons.
             const BandSetEvaluation e = evaluateBandSet(correction, g, trig, candidate, range, true);
-            const FitMetrics m = evaluate(candidate, range);
-            if (!e.ringingOk) {
+            if (!e.ringingOk || !leader.losesTo(e.score)) {
                 continue;
             }
-            if (incumbentMode && !shelvesWithinBounds(correction, g, candidate, reference, settings)) {
-                continue;
-            }
-            if (!(e.score < bestScore)) {
-                continue;
-            }
             if (incumbentMode) {
-                if (haveBaseline && !notWorseThan(m, baseline)) {
+                if (!shelvesWithinBounds(correction, g, candidate, reference, settings)) {
                     continue;
                 }
-                if (!(m.weightedRmsDb <= bestWeightedRms + 0.00001f && m.rmsDb <= bestRms + 0.00001f)) {
+                // Taken last, since only a set that has passed everything else needs the metrics.
+                // The baseline describes candidate 0 only as long as no band was dropped from it.
+                const FitMetrics m = k == 0 && dropped == 0 && baseline ? *baseline : evaluate(candidate, range);
+                if (!mayReplace(m, baseline, leader)) {
                     continue;
                 }
-            }
-            best = std::move(candidate);
-            bestScore = e.score;
-            bestWeightedRms = m.weightedRmsDb;
-            bestRms = m.rmsDb;
+                leader.limitRms(m);
+            }
+            leader.take(candidate, e.score);
         }
     }
     candidates.clear();
     candidates.shrink_to_fit();
-    return best;
+    return std::move(leader.bands);  // a member is not moved out by a plain return
 }
 
 float peakWeightedErrorDb(std::span<const float> correction, std::span<const float> grid, std::size_t count,
